The voice relay test covers one direction only: Ann has the microphone, Bob has the speakers, and she talks to him once. A client that both talks and listens is never exercised, so a fault that shows up only when a listener answers would go unnoticed. We want a case where both players have a microphone and speakers, Ann speaks, and Bob then answers her, with the same level, tone, lobby and silence checks applied to both turns. The existing one-way case must keep its devices and all its checks, and a failure should say who was speaking to whom.

The present test gives Ann's fake host a microphone and Bob's fake host speakers, and nothing more. Ann presses KeyV, Bob's `heard` samples are measured, she lets go, and the test ends. Voice therefore travels from Ann to Bob and never back. Real players do both with the same client, so that client should hold an input and an output device at once and take both roles in a single session.

The checks themselves are good, and I want to keep them as they are. They cover the peak level, the 440 Hz amplitude, that component's share of the energy, the sign changes per second, and silence after release. What prevents their reuse is that they are written inline against the names `ann` and `bob`. Copying some forty lines with the names swapped would give a second direction, but the two copies would soon drift apart. I move them into one function, `take_turn`, that takes a talker and a listener.

The setup is the other half of the body: server, socket, clock, players and the `run_until` lambda. I considered a fixture class or a struct owning all of it, but that means re-indenting and relocating code that has nothing wrong with it. Turning the test body into a function, `converse(bool answered)`, leaves the setup where it stands. The two cases become two short `TEST` entries that differ only in that argument.

I also considered extending the one existing case so that Bob always answers. That would be shorter, but it would lose a configuration worth having: a talker with no speakers and a listener with no microphone. With `answered` false the devices are exactly today's. With `answered` true, Bob also gets the `mic` configuration and Ann the `speakers` configuration.

The device indices need care. `set_default_input` and `set_default_output` take a position in the order of adding. Bob's speakers are his device 0, so his microphone is device 1, and Ann's speakers are likewise device 1 after her microphone. Passing 0 for these would name the wrong device as the default. The additions sit next to the existing ones, before any frame runs, so the clients find the same devices from their first frame.

`take_turn` needs `run_until` and the frame counter, which are locals of `converse`. I pass the lambda as a template parameter and the counter as `const int&`. The reference matters: the function reads `frames_run` at the press and again once the lobby shows the talker, so a copy would always give a difference of zero. The lambda can be called through a const reference because it is not mutable.

The wait for the lobby is lopsided today. It requires a snapshot on both clients, but it checks for two players only in Bob's. Suppose Ann's snapshot lists one player while Bob's already lists two: the present condition is satisfied and the test goes on. That is harmless when only Bob's lobby is read, but in the second turn it is Ann's lobby that has to show Bob speaking. The new condition applies the same test to both players, so in that example it keeps running frames until Ann's list has two entries, within the same limit of 600 frames.

The measurements must not pick up an earlier turn. Each turn records `quiet`, the length of the listener's `heard` vector, before the key goes down, and both the peak and the search for the onset start there. Say the listener has already taken 200 blocks of 20 ms. At 44.1 kHz in stereo that is 200 times 1764, or 352800 samples, so the onset search starts at output frame 176400. Whatever Ann's output held before Bob pressed his key plays no part in the check of his tone.

The length requirement carries over as well. The 75 frames after the lobby shows the talker amount to 1.5 s, which is 66150 output frames. The assertion needs more than 44100 frames beyond a point 4410 frames after the onset, so more than 48510 in all. Even without counting the frames before the lobby reacts, that leaves 17640 output frames, or 0.4 s, for delay. The second turn uses the same speaker configuration and the same timing, so I expect the same margin to be enough.

I add one lobby check to the turn: while the tone is held, the listener's own row must not be marked as speaking. In the one-way case this is simple, since Bob has no microphone. In the answering case each listener does have one, and only the key separates the two roles. The existing wait for the speaking mark to clear after release already ties that mark to the key, so the expectation is consistent with it.

The check that nothing plays before anyone speaks now covers both players. For Ann in the one-way case `heard` should simply be empty, and `peak` returns 0 for an empty vector, so the check passes without a special case. In the answering case it says something real about her speakers. I leave out any claim about what Ann hears while she herself is speaking. Whether the relay returns a talker's own voice would have to be checked first, and that is a separate question from whether an answer arrives.

A shared function makes failures harder to place unless it says which turn it is in. I give `Player` a `who` string set from the constructor's `name`, and `take_turn` opens with a `SCOPED_TRACE` such as "Bob speaks to Ann". The messages in the function speak of the talker and the listener, and the printed summary takes its names from `who`. Its last part now says that the listener's lobby showed the talker speaking, so the wording of that output line changes slightly, and the answering case prints it twice.

`ASSERT_GT` inside `take_turn` returns only from that function. If too little of Ann's tone arrives, Bob's turn would still run against a session already known to be broken. `converse` therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. That works because `converse` returns void, as gtest's fatal assertions require. Ordinary `EXPECT` failures do not stop the conversation, so a wrong level in the first turn still lets the second one report.

Two small helpers on `Player` keep the turn readable: `lobby_id()` returns the player's own id from its snapshot, and `sees_speaking()` looks up a row and reads its `speaking` flag, treating a missing row as not speaking, as the present lambda does. Both dereference the snapshot, which is safe once the lobby wait has succeeded. The only new include is `<string>`, for `who`. The opening comment describes Ann speaking to Bob alone, so it gains a sentence about the answer.

@@ -1,12 +1,14 @@
 // Voice between two clients through the lobby relay of the local game server, over real UDP on the
 // loopback address: Ann's fake microphone plays a 440 Hz tone while her key is held, Bob's fake
-// output plays it back at about the same level, and the lobby shows Ann speaking.
+// output plays it back at about the same level, and the lobby shows Ann speaking. In a second case
+// both have a microphone and speakers, and Bob answers her once she has let the key go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <thread>
 
 #include "client/hud/chat_log/log.hpp"
@@ -36,9 +38,11 @@
   ::brindlemar::client::test_support::FlowApp app{{.first = AppState::Menu, .frame_ns = kFrameNs}};
   std::uint64_t fed = 0;
   std::vector<float> heard;
+  std::string who;
 
   Player(const char* name, const Address& server, const engine::netcode::Key& key,
-         const std::shared_ptr<engine::netcode::VirtualClock>& clock, std::uint64_t id) {
+         const std::shared_ptr<engine::netcode::VirtualClock>& clock, std::uint64_t id)
+      : who(name) {
     app.add(VoicePlugin{host});
     app.w().init_resource<ChatLog>();
     app.add(net::ClientNetPlugins{}).add(net::ClientSessionPlugin{});
@@ -48,6 +52,12 @@
     app.w().insert_resource(net::ConnectRequest{server, id});
   }
   net::LobbyClient& lobby() { return app.w().resource<net::LobbyClient>(); }
+  // Both need a lobby snapshot.
+  std::uint64_t lobby_id() { return lobby().snapshot->you; }
+  bool sees_speaking(std::uint64_t player) {
+    const auto* row = lobby().snapshot->find(player);
+    return row && row->speaking;
+  }
   // After the frame: 20 ms from the microphone, 20 ms taken from the output.
   void frame() {
     app.frame();
@@ -113,9 +123,51 @@
   return static_cast<double>(changes) * rate / static_cast<double>(end_frame - first_frame);
 }
 
-}  // namespace
-
-TEST(VoiceRelay, AHeldKeyIsHeardOnTheOtherClient) {
+// One turn of talk: the talker holds the key until 1.5 s after the listener's lobby shows it, then
+// lets go. The listener, on 44.1 kHz stereo speakers, hears the tone while the key is held and silence
+// afterwards. `run_until(done, frames)` runs frames until done() or the limit; `frames_run` counts them.
+template <typename RunUntil>
+void take_turn(Player& talker, Player& listener, const RunUntil& run_until, const int& frames_run) {
+  SCOPED_TRACE(talker.who + " speaks to " + listener.who);
+  const std::uint64_t talker_id = talker.lobby_id();
+  const auto speaks = [&] { return listener.sees_speaking(talker_id); };
+  const std::size_t quiet = listener.heard.size();
+
+  talker.app.key(KeyCode::KeyV);
+  const int pressed_at = frames_run;
+  EXPECT_TRUE(run_until(speaks, 100)) << "the lobby sees the talker speaking";
+  const int speaking_after = frames_run - pressed_at;
+  run_until([] { return false; }, 75);  // 1.5 s of tone
+  EXPECT_FALSE(listener.sees_speaking(listener.lobby_id())) << "the listener's key is up";
+  const float level = peak(listener.heard, quiet);
+  EXPECT_NEAR(level, 0.5f, 0.12f) << "the listener hears the tone at about its level";
+  // The held span, from 100 ms after the tone first reaches the listener to the key going up.
+  const std::size_t held_end = listener.heard.size() / 2;
+  std::size_t onset = quiet / 2;
+  while (onset < held_end && std::abs(listener.heard[onset * 2]) < 0.05f) ++onset;
+  const std::size_t held_from = onset + 4410;
+  ASSERT_GT(held_end, held_from + 44100) << "at least a second of tone reached the listener";
+  const Tone heard = tone_in(listener.heard, 2, held_from, held_end, 44100.0, 440.0);
+  const double crossings = crossings_per_second(listener.heard, 2, held_from, held_end, 44100.0);
+  EXPECT_NEAR(heard.amplitude, 0.5, 0.1) << "the 440 Hz component";
+  EXPECT_GT(heard.share, 0.9) << "the heard sound is the tone";
+  EXPECT_NEAR(crossings, 880.0, 20.0);
+
+  talker.app.key(KeyCode::KeyV, false);
+  EXPECT_TRUE(run_until([&] { return !speaks(); }, 100));
+  run_until([] { return false; }, 25);  // what was still buffered plays out
+  const std::size_t after = listener.heard.size();
+  run_until([] { return false; }, 25);
+  EXPECT_LT(peak(listener.heard, after), 0.01f) << "silence once the key is up and the buffer drained";
+  std::printf("voice relay: %s's peak %.3f, 440 Hz amplitude %.3f holding %.1f%% of the energy, %.1f sign changes/s "
+              "over %.2f s, for %s's 0.5 tone; the listener's lobby showed the talker speaking %d frames after the press\n",
+              listener.who.c_str(), level, heard.amplitude, 100.0 * heard.share, crossings,
+              static_cast<double>(held_end - held_from) / 44100.0, talker.who.c_str(), speaking_after);
+}
+
+// Ann, with a microphone, speaks to Bob, with speakers. When `answered`, each has both devices and
+// Bob then speaks to Ann.
+void converse(bool answered) {
   engine::asset::test_support::TempDir home;
   ::brindlemar::client::test_support::ScopedEnv env{"HOME", home.path().string()};
   auto clock = std::make_shared<engine::netcode::VirtualClock>();
@@ -140,6 +192,12 @@
   const dev::StreamConfig speakers{44100, 2, dev::SampleFormat::F32, 0};
   bob.host->add_device({.name = "speakers", .output_configs = {speakers}, .default_output = speakers});
   bob.host->set_default_output(0);
+  if (answered) {  // the second device of each
+    bob.host->add_device({.name = "mic", .input_configs = {mic}, .default_input = mic});
+    bob.host->set_default_input(1);
+    ann.host->add_device({.name = "speakers", .output_configs = {speakers}, .default_output = speakers});
+    ann.host->set_default_output(1);
+  }
 
   int frames_run = 0;
   const auto run_until = [&](auto done, int frames) {
@@ -152,46 +210,19 @@
     }
     return done();
   };
-  ASSERT_TRUE(run_until([&] { return ann.lobby().snapshot && bob.lobby().snapshot &&
-                                     bob.lobby().snapshot->players.size() == 2; },
-                        600));
-  const std::uint64_t ann_id = ann.lobby().snapshot->you;
-  const std::size_t quiet = bob.heard.size();
-  EXPECT_LT(peak(bob.heard, 0), 0.01f) << "nothing plays before Ann speaks";
-
-  ann.app.key(KeyCode::KeyV);
-  const auto ann_speaks = [&] {
-    const auto* row = bob.lobby().snapshot->find(ann_id);
-    return row && row->speaking;
-  };
-  const int pressed_at = frames_run;
-  EXPECT_TRUE(run_until(ann_speaks, 100)) << "the lobby sees Ann speaking";
-  const int speaking_after = frames_run - pressed_at;
-  run_until([] { return false; }, 75);  // 1.5 s of tone
-  const float level = peak(bob.heard, quiet);
-  EXPECT_NEAR(level, 0.5f, 0.12f) << "Bob hears the tone at about its level";
-  // The held span, from 100 ms after the tone first reaches Bob to the key going up.
-  const std::size_t held_end = bob.heard.size() / 2;
-  std::size_t onset = quiet / 2;
-  while (onset < held_end && std::abs(bob.heard[onset * 2]) < 0.05f) ++onset;
-  const std::size_t held_from = onset + 4410;
-  ASSERT_GT(held_end, held_from + 44100) << "at least a second of tone reached Bob";
-  const Tone heard = tone_in(bob.heard, 2, held_from, held_end, 44100.0, 440.0);
-  const double crossings = crossings_per_second(bob.heard, 2, held_from, held_end, 44100.0);
-  EXPECT_NEAR(heard.amplitude, 0.5, 0.1) << "the 440 Hz component";
-  EXPECT_GT(heard.share, 0.9) << "the heard sound is the tone";
-  EXPECT_NEAR(crossings, 880.0, 20.0);
-
-  ann.app.key(KeyCode::KeyV, false);
-  EXPECT_TRUE(run_until([&] { return !ann_speaks(); }, 100));
-  run_until([] { return false; }, 25);  // what was still buffered plays out
-  const std::size_t after = bob.heard.size();
-  run_until([] { return false; }, 25);
-  EXPECT_LT(peak(bob.heard, after), 0.01f) << "silence once the key is up and the buffer drained";
-  std::printf("voice relay: Bob's peak %.3f, 440 Hz amplitude %.3f holding %.1f%% of the energy, %.1f sign changes/s "
-              "over %.2f s, for Ann's 0.5 tone; Bob's lobby showed her speaking %d frames after the press\n",
-              level, heard.amplitude, 100.0 * heard.share, crossings,
-              static_cast<double>(held_end - held_from) / 44100.0, speaking_after);
-}
+  const auto sees_both = [](Player& p) { return p.lobby().snapshot && p.lobby().snapshot->players.size() == 2; };
+  ASSERT_TRUE(run_until([&] { return sees_both(ann) && sees_both(bob); }, 600)) << "each lobby lists both players";
+  for (const Player* p : {&ann, &bob})
+    EXPECT_LT(peak(p->heard, 0), 0.01f) << "nothing plays to " << p->who << " before anyone speaks";
+
+  ASSERT_NO_FATAL_FAILURE(take_turn(ann, bob, run_until, frames_run));
+  if (answered) ASSERT_NO_FATAL_FAILURE(take_turn(bob, ann, run_until, frames_run));
+}
+
+}  // namespace
+
+TEST(VoiceRelay, AHeldKeyIsHeardOnTheOtherClient) { converse(false); }
+
+TEST(VoiceRelay, TheListenerCanAnswer) { converse(true); }
 
 }  // namespace brindlemar::client::voice
